When the room template of a map fails to load, the player who reaches that map loses the old room and gets nothing in its place, so battles there run without any room. Show the closest room that did load instead, preferring an earlier map over a later one, and leave a log line saying which room stands in. The reported current map must remain the one reached.

CreateMap destroys the room held in mapHolder, sets currentMap_ and only then looks up the template in totalMap. If that entry is null, or index is past the end of totalMap, it returns at once. By then the previous room is already scheduled for destruction and mapHolder is empty, so one missing template leaves the player with no room at all, even when the other templates are in totalMap and usable.

I want CreateMap to choose a stand-in. Returning before the destruction, so that the old room stays, looks simpler, but it helps only when a room already exists. A game that starts on the affected map has no old room to keep, and the result would depend on where the player came from. Searching totalMap gives the same answer for the same index in both situations. Copying a neighbour's pointer into the null entry would also work, but then totalMap would no longer show which template is really missing, and CreateMap could not tell that it is using a substitute.

The search starts at the requested index and walks down, because the player has normally been in the earlier rooms, and a later room would give away something not yet unlocked. It walks up only when nothing at or below the index has loaded, which is the one way to cover a missing first room. Starting from the smaller of index and the last position in totalMap keeps the lookup inside the vector when it is shorter than expected. The helper assumes a non-negative index; I still have to check that CreateMap refuses other values before this point. When no template is present, the search yields -1 and CreateMap returns with mapHolder empty, as it does today.

Take a totalMap of eight entries where only entry 2 is null. Today CreateMap(2) sets currentMap_ to 2, finds a null room and returns with mapHolder empty. With the search, entry 2 is skipped, entry 1 is chosen, its room is instantiated, and the log gets "MapManager: map 2 is shown with the room of map 1". If only entry 0 is null, CreateMap(0) leaves no room today and builds the room of map 1 afterwards. When the requested entry is present, the search stops on it at once, so the same template is used and no extra line is written.

currentMap_ keeps the requested index, because the simulation reports currentMapName as its map state and the player's progress has not changed. The comment above that assignment has to mention the stand-in. The substitution is an information line, since the missing file is probably already reported as an error at loading. A test should null one middle entry, then the first, then every entry, and check in each case both which room mapHolder contains, if any, and that currentMap still returns the requested index.

@@ -32,6 +32,18 @@
 
 namespace {
 using platform::Log;
+
+// The map whose room is built for map `index`: that map itself when its template loaded, else the
+// nearest earlier one, which the player has normally seen already, and only then the nearest later
+// one. -1 when no template loaded. `index` must not be negative.
+std::int32_t RoomIndexFor(const std::vector<platform::GameObject*>& rooms, std::int32_t index) {
+    const std::int32_t count = static_cast<std::int32_t>(rooms.size());
+    for (std::int32_t i = std::min(index, count - 1); i >= 0; --i)
+        if (rooms[static_cast<std::size_t>(i)]) return i;
+    for (std::int32_t i = index + 1; i < count; ++i)
+        if (rooms[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
 }  // namespace
 
 // The first manager to wake stays; a later one marks itself, destroys its object and returns
@@ -113,11 +125,16 @@
     }
     if (mapHolder) platform::Destroy(mapHolder.get());
     mapHolder = nullptr;
-    // Set before the template is checked, so currentMapName follows the requested map even if its
-    // room could not be built.
+    // Always the requested map, so currentMapName follows the player's progress even if another
+    // map's room stands in for a missing one, or no room could be built.
     currentMap_ = index;
-    platform::GameObject* room = static_cast<std::size_t>(index) < totalMap.size() ? totalMap[static_cast<std::size_t>(index)] : nullptr;
-    if (!room) return;  // logged when the templates were loaded
+    const std::int32_t source = RoomIndexFor(totalMap, index);
+    if (source < 0) return;  // logged when the templates were loaded
+    if (source != index) {
+        Log::Info("MapManager: map " + std::to_string(index) + " is shown with the room of map " +
+                  std::to_string(source));
+    }
+    platform::GameObject* room = totalMap[static_cast<std::size_t>(source)];
     // Without a registered map parent the room is placed under the manager itself.
     platform::Transform* parent = TransformHolder::instance && TransformHolder::instance->mapParent
                                       ? TransformHolder::instance->mapParent.get()
